The skinned mesh tests only have a fake device vertex buffer, so nothing checks a successful index buffer lock or whether copied meshes share the device index buffer correctly. A mistake there, such as a missed reference or a lock sent to the wrong buffer, would go unnoticed. Please cover the index buffer as well: locking and unlocking it once a device buffer is held, its independence from the vertex buffer, and the reference count when a mesh is copied, assigned, released and destroyed. The existing vertex buffer checks should keep their meaning.

The fake in the test file, CountedVertexBuffer, derives from IDirect3DVertexBuffer9, reports D3DRTYPE_VERTEXBUFFER and takes a D3DVERTEXBUFFER_DESC in GetDesc. Attach accepts a CVertexBuffer8 and that fake, and nothing else. An index buffer wrapper therefore has no device object that it could hold in a test, and without one a mesh can only show how its index lock fails. The successful path and the reference handling of the index buffer stay unchecked.

That gap matters because the index side is separate code. CSkinMesh keeps its vertex wrapper as a plain pointer but its index wrapper inside CIndexBufferHolder, whose copy operations take their own reference on the device buffer. A correct count for the vertex buffer therefore says nothing about the index buffer: a missing AddRef in the holder would leave every vertex check green.

The simplest way would be a second fake class beside the first, but nearly all of its methods would be the same text. The two device interfaces differ, for this purpose, in the interface type, the description record and the resource type. I make those three the parameters of one class template, CountedBuffer, and keep CountedVertexBuffer as an alias, so the tests that declare one need no change. CountedIndexBuffer is the second alias. The counting, the locking and the bytes then have a single definition, and the two fakes cannot drift apart.

Attach follows the same pattern. It deduces the interface from the fake and casts the wrapper to a pointer to that interface's slot, which both wrapper classes offer as a conversion. A mismatched pair, such as an index wrapper with a vertex fake, does not compile, because the wrapper has no conversion to the other slot type. The AddRef taken by hand stays as it is, since the index wrapper also releases what it holds.

In the lock test I first ask for an index lock while only the vertex buffer is attached. It must give E_FAIL, which shows that the index check looks at its own slot. Then I attach an index fake and lock at offset 4. The vertex lock before it uses offset 8 and leaves data at device.Bytes + 8, so the expected indexDevice.Bytes + 4 differs in both the buffer and the offset. With the present fake the only address that a lock can give is one inside the vertex buffer's bytes; with the new one, a lock forwarded to the wrong buffer or with a lost offset shows up at once.

Lifetime needs care in that test. The index fake is declared after the mesh, just as the vertex fake is, so both are destroyed before it. The explicit mesh.Release() therefore has to come after the last lock check and has to let go of both buffers. I reword the comment there to speak of both devices and check that each count is back at 1.

For copies I add a separate test instead of threading a second device through the existing one, whose counts are already explained step by step. The count starts at 1 for the test's own reference and becomes 2 after Attach. The copy constructor raises it to 3 and the assignment to 4. Releasing the copy brings it down to 3 and empties the copy's slot, while the assigned mesh still points to the device. Leaving the block destroys all three meshes, and the count must be 1 again. If copying took no reference, the first check would read 2 where it expects 3; if Release kept the pointer, the null check would fail.

The final count also guards against a double release, because the copy has already let go when its destructor runs. The fake is declared outside the block, so its count can still be read then. These expectations rest on the documented behaviour of the mesh, which gives a copy its own wrappers with one more reference each and keeps the wrappers after Release. Only test code is affected.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A device vertex buffer that counts its references and hands out its bytes.
-class CountedVertexBuffer : public IDirect3DVertexBuffer9 {
+// A device buffer that counts its references and hands out its bytes. The vertex and the index
+// kind differ only in their interface, description record and resource type.
+template <class Interface, class Desc, D3DRESOURCETYPE Type>
+class CountedBuffer : public Interface {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++Refs; }
@@ -25,7 +27,7 @@
     DWORD SetPriority(DWORD) override { return 0; }
     DWORD GetPriority() override { return 0; }
     void PreLoad() override {}
-    D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
+    D3DRESOURCETYPE GetType() override { return Type; }
     // The size and flags are ignored. Only the offset matters, so a caller can check that it was
     // passed through.
     HRESULT Lock(UINT offset, UINT, void** data, DWORD) override {
@@ -37,7 +39,7 @@
         ++Unlocks;
         return S_OK;
     }
-    HRESULT GetDesc(D3DVERTEXBUFFER_DESC*) override { return E_NOTIMPL; }
+    HRESULT GetDesc(Desc*) override { return E_NOTIMPL; }
 
     // Starts at the test's own reference, so a count of 1 at the end means that every wrapper has
     // let go.
@@ -47,12 +49,16 @@
     BYTE Bytes[64] = {};
 };
 
-void Attach(CVertexBuffer8& wrapper, CountedVertexBuffer& device) {
+using CountedVertexBuffer = CountedBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC, D3DRTYPE_VERTEXBUFFER>;
+using CountedIndexBuffer = CountedBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC, D3DRTYPE_INDEXBUFFER>;
+
+template <class Wrapper, class Interface, class Desc, D3DRESOURCETYPE Type>
+void Attach(Wrapper& wrapper, CountedBuffer<Interface, Desc, Type>& device) {
     // The reference is taken by hand because the next line writes the raw pointer into the
     // wrapper's slot. The wrapper later releases what it holds, and without this call it would
     // give up the test's reference.
     device.AddRef();
-    *static_cast<IDirect3DVertexBuffer9**>(wrapper) = &device;
+    *static_cast<Interface**>(wrapper) = &device;
 }
 
 } // namespace
@@ -124,9 +130,20 @@
     EXPECT_EQ(mesh.UnlockVertexBuffer(), S_OK);
     EXPECT_EQ(device.Locks, 1);
     EXPECT_EQ(device.Unlocks, 1);
-    // The release has to happen here. Locals are destroyed in reverse order, so device goes before
-    // mesh, and the mesh would otherwise still hold a pointer to a destroyed buffer.
+
+    // A held vertex buffer does not make the index buffer lockable.
+    EXPECT_EQ(mesh.LockIndexBuffer(0, 16, &data, 0), E_FAIL);
+    CountedIndexBuffer indexDevice;
+    Attach(*mesh.GetIndexBuffer(), indexDevice);
+    EXPECT_EQ(mesh.LockIndexBuffer(4, 16, &data, 0), S_OK);
+    EXPECT_EQ(data, indexDevice.Bytes + 4);
+    EXPECT_EQ(mesh.UnlockIndexBuffer(), S_OK);
+    EXPECT_EQ(indexDevice.Locks, 1);
+    EXPECT_EQ(indexDevice.Unlocks, 1);
+    // The release has to happen here. Locals are destroyed in reverse order, so both devices go
+    // before mesh, and the mesh would otherwise still hold pointers to destroyed buffers.
     mesh.Release();
+    EXPECT_EQ(indexDevice.Refs, 1u);
     EXPECT_EQ(device.Refs, 1u);
 }
 
@@ -184,6 +201,27 @@
     EXPECT_EQ(device.Refs, 1u); // each wrapper released its own reference once
 }
 
+TEST(SkinMesh, CopiesShareTheDeviceIndexBuffer) {
+    CountedIndexBuffer device;
+    {
+        CSkinMesh original;
+        Attach(*original.GetIndexBuffer(), device);
+        CSkinMesh copy(original);
+        EXPECT_EQ(device.Refs, 3u);
+        EXPECT_NE(copy.GetIndexBuffer(), original.GetIndexBuffer());
+        CSkinMesh assigned;
+        assigned = copy;
+        EXPECT_EQ(device.Refs, 4u);
+
+        // Releasing one mesh gives up its own reference and leaves the others' buffer alone.
+        copy.Release();
+        EXPECT_EQ(device.Refs, 3u);
+        EXPECT_EQ(static_cast<IDirect3DIndexBuffer9*>(*copy.GetIndexBuffer()), nullptr);
+        EXPECT_EQ(static_cast<IDirect3DIndexBuffer9*>(*assigned.GetIndexBuffer()), &device);
+    }
+    EXPECT_EQ(device.Refs, 1u);
+}
+
 TEST(SkinMesh, TreeMeshCopiesKeepTheirQuadsApart) {
     CTreeSkinMesh tree;
     tree.InitQuads(2);
